The clock tests disturb the machine and each other. SettingTheClockEndsTheWait sets the system clock, which makes the kernel count it as unsynchronised, and nothing restores that state afterwards. SynchronisationIsTheKernels compares the program's answer with a kernel reading taken later, so a change in between fails it without any fault in the program.

Please have the clock-setting tests give the kernel its synchronisation state back, and make the comparison hold up when that state changes. Also check the answer right after the clock has been set, and check that a setting ends the wait before its time is up.

SettingTheClockEndsTheWait sets CLOCK_REALTIME to its own reading, first as a probe and then from a forked child every 100 ms. The comment in the child says that this leaves the time as it is, and apart from the tiny gap between reading and setting that is true. However, the time is not the only thing that the kernel keeps about the clock. On Linux any clock_settime also sets STA_UNSYNC and raises the error estimates to their limit, because the kernel can no longer vouch for the clock.

So on a synchronised machine where the test process may set the clock, the test leaves a clock that counts as unsynchronised until a time service corrects it. That is a side effect on the whole machine, and it also reaches this file. isSynchronised reads exactly that bit, and SynchronisationIsTheKernels builds its expectation on it.

SynchronisationIsTheKernels has a weakness of its own. It runs the program first and calls isSynchronised only afterwards, when it builds the expected text. The program and the test therefore look at the kernel at two different moments. It takes no SystemClockLock either, although that class is meant for a test that sets the clock or must not see it set, and all processes of the machine share the clock.

Take a synchronised machine where the test programs run in parallel. The program starts, finds STA_UNSYNC clear and prints "Synchronised by a service: yes". Before it has ended, another test process sets the clock. Under the present lines isSynchronised then returns false, the test expects output that starts with "Synchronised by a service: no", and it fails although both readings were right. With the lock held, that other test has to wait until this one is done.

The lock binds only those who take it, and a time service does not. The service may synchronise the clock or lose its source at any moment. I therefore read the kernel's state both before and after the program runs, and compare the output only when the two readings agree. If they differ, I run the program again, up to five times, and report a failure if the state changed during every run. This loosens nothing, because a wrong answer under a steady state still fails at once.

In the example above, suppose that a service causes the change instead of a test. The reading before the run is true and the one after it is false, so that run is discarded. On the second attempt both readings are false, the program prints "no", and the comparison with the "no" text passes. A change there and back within a single run would still escape the two readings, but that is far less likely than a single change, and I accept it.

For the side effect I want something that remembers the kernel's state and puts it back when the test ends, whichever way it ends. SettingTheClockEndsTheWait can leave early through GTEST_SKIP or through the ASSERT after fork, so a restoring call at the end of the body would be missed on those paths. An object with a destructor covers all of them. If it is declared after the lock, it is destroyed before the lock is released, so no other test that takes the lock sees the state in between.

Clearing STA_UNSYNC alone is not enough. The kernel checks the maximum error as time passes and sets STA_UNSYNC again once that error exceeds its limit, and a setting of the clock has just raised the error to that limit. The maximum and the estimated error therefore go back together with the status. The query in isSynchronised already fills a whole timex with these values, so I let a function return that structure when the clock is synchronised, and isSynchronised only asks whether there is one.

The restoring must not claim more than was true. If the clock was unsynchronised at the start, nothing is remembered and nothing is written. If it is synchronised again at the end, perhaps because a service has corrected it meanwhile, the newer state stays. The restored maximum error is older by the length of the test, which is a matter of seconds, and the next correction by the service replaces it. I do not turn a failing adjtimex here into a test failure, since a process that may not set the clock has changed nothing that it would have to undo.

In SettingTheClockEndsTheWait the forked child must be gone before the state is restored, or its next setting would undo the restoring. The present order already ensures this, because kill and waitpid run in the body while the destructor runs at its end. So I leave the fork and the reaping as they are.

With the state restored, a further case becomes affordable. SynchronisationIsTheKernels checks only the state that the machine happens to have, which on a well-kept machine is probably always the synchronised one. A second test can set the clock to its own reading and then make the same comparison, which normally exercises the "no" answer. It still compares with the kernel's reading rather than demanding "no" outright, because a service may synchronise the clock again at once. Where the clock may not be set, it is skipped for the same reason as the wait test.

I considered producing the opposite state too, by clearing STA_UNSYNC on an unsynchronised machine. I decide against it, because the kernel may copy a clock that it believes synchronised into the hardware clock, and a test should not cause that with a time that nobody has confirmed.

The name SettingTheClockEndsTheWait promises more than its expectations check. They look at the exit code and at the last two sentences, so a program that noticed the setting but still slept through its 15 seconds would pass. I measure the run with steady_clock, which no setting of the real-time clock affects, and expect it to take less than the wait that was asked for. The child sets the clock about every 100 ms, so even a slow start of the program leaves a wide margin.

That also makes the fixed 150 rounds in the child awkward, since a comment has to explain that they match the 15 seconds of --wait. I give the child a duration instead and use one value for the child, the option and the new bound. Reading the clock and setting it back now happens in the probe, in the child and in the new test, so it becomes one function that returns whether the setting succeeded. A failure leaves errno untouched for the skip message, as it does today.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,23 +36,82 @@
 
 // A zeroed timex asks adjtimex for the state without changing it. The clock counts as synchronised
 // only if the call succeeds and STA_UNSYNC is clear, which is the kernel's own view.
+std::optional<timex> synchronisedState()
+{
+    timex query{};
+    if (adjtimex(&query) >= 0 && (query.status & STA_UNSYNC) == 0)
+    {
+        return query;
+    }
+    return std::nullopt;
+}
+
 bool isSynchronised()
 {
-    timex query{};
-    return adjtimex(&query) >= 0 && (query.status & STA_UNSYNC) == 0;
+    return synchronisedState().has_value();
+}
+
+/// Gives the kernel back its view of a synchronised clock at the end of a test. Any setting of the clock makes it count
+/// as not synchronised, even one that leaves the time as it is.
+class SynchronisationGuard
+{
+public:
+    SynchronisationGuard()
+        : found(synchronisedState())
+    {
+    }
+
+    ~SynchronisationGuard()
+    {
+        if (found.has_value() && !isSynchronised())
+        {
+            // With too large a maximum error the kernel would set STA_UNSYNC again, so the errors go back as well.
+            found->modes = ADJ_STATUS | ADJ_MAXERROR | ADJ_ESTERROR;
+            adjtimex(&*found);
+        }
+    }
+
+    SynchronisationGuard(SynchronisationGuard const&) = delete;
+    SynchronisationGuard& operator=(SynchronisationGuard const&) = delete;
+
+private:
+    std::optional<timex> found;
+};
+
+/// Expects that the example answers as the kernel does. A run during which the kernel changes its view, as a time
+/// service can make it do at any moment, says nothing and is repeated.
+void expectSynchronisationOfTheKernel()
+{
+    for (int attempt = 0; attempt < 5; ++attempt)
+    {
+        bool const synchronised = isSynchronised();
+        auto const result = clockTrust({});
+        if (isSynchronised() == synchronised)
+        {
+            EXPECT_THAT(result.output,
+                        StartsWith(synchronised ? "Synchronised by a service: yes\n    Clock is synced.\n"
+                                                : "Synchronised by a service: no\n    Clock is not synced.\n"));
+            return;
+        }
+    }
+    ADD_FAILURE() << "the kernel changed its view of the clock during every run";
+}
+
+/// Sets the clock to its own reading, which leaves the time as it is, but is still a setting of the clock.
+/// @return whether this process may do so; errno tells why not
+bool setTheClockToItself()
+{
+    timespec present{};
+    return clock_gettime(CLOCK_REALTIME, &present) == 0 && clock_settime(CLOCK_REALTIME, &present) == 0;
 }
 
 /// Sets it to its own reading again and again, as nobody knows when the example has its timer.
-[[noreturn]] void setTheClockForSomeSeconds()
-{
-    // 150 rounds of 100 ms take about 15 seconds, the length of the --wait in
-    // SettingTheClockEndsTheWait. Setting the clock to its own reading leaves the time as it is,
-    // but it is still a setting of the clock.
-    for (int i = 0; i < 150; ++i)
-    {
-        timespec present{};
-        clock_gettime(CLOCK_REALTIME, &present);
-        clock_settime(CLOCK_REALTIME, &present);
+[[noreturn]] void setTheClockFor(std::chrono::seconds duration)
+{
+    auto const end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end)
+    {
+        setTheClockToItself();
         usleep(100'000);
     }
     // _exit ends the forked child without running the exit handlers and test framework code it
@@ -73,11 +133,20 @@
 
 TEST(ClockTrustTest, SynchronisationIsTheKernels)
 {
-    auto const result = clockTrust({});
-
-    EXPECT_THAT(result.output,
-                StartsWith(isSynchronised() ? "Synchronised by a service: yes\n    Clock is synced.\n"
-                                            : "Synchronised by a service: no\n    Clock is not synced.\n"));
+    SystemClockLock const lock;
+    expectSynchronisationOfTheKernel();
+}
+
+TEST(ClockTrustTest, SynchronisationIsTheKernelsAfterASetting)
+{
+    SystemClockLock const lock;
+    SynchronisationGuard const guard;
+    if (!setTheClockToItself())
+    {
+        GTEST_SKIP() << "not allowed to set the clock: " << strerror(errno);
+    }
+
+    expectSynchronisationOfTheKernel();
 }
 
 TEST(ClockTrustTest, EveryDeviceIsNamedUntilOneAgrees)
@@ -105,26 +174,30 @@
     // The probe that follows sets the clock to its own reading, so the test is skipped only where
     // this process may not set the clock.
     SystemClockLock const lock;
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    if (clock_settime(CLOCK_REALTIME, &now) != 0)
+    SynchronisationGuard const guard;
+    if (!setTheClockToItself())
     {
         GTEST_SKIP() << "not allowed to set the clock: " << strerror(errno);
     }
 
+    std::chrono::seconds const limit(15);
     pid_t const setter = fork();
     ASSERT_GE(setter, 0);
     if (setter == 0)
     {
-        setTheClockForSomeSeconds();
-    }
-    auto const result = clockTrust({"--wait", "15"}, CLOCK_TRUST_UNTRUSTED);
+        setTheClockFor(limit);
+    }
+    auto const start = std::chrono::steady_clock::now();
+    auto const result = clockTrust({"--wait", std::to_string(limit.count())}, CLOCK_TRUST_UNTRUSTED);
+    auto const taken = std::chrono::steady_clock::now() - start;
     // The setter is killed and reaped so that it does not keep setting the clock after the test.
     kill(setter, SIGKILL);
     waitpid(setter, nullptr, 0);
 
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_THAT(result.output, EndsWith("Clock time was set.\nThe time is absolute.\n"));
+    // The setting must end the wait, not merely be noticed when its time is up.
+    EXPECT_LT(taken, limit);
 }
 
 TEST(ClockTrustTest, WaitEndsInVainAfterItsTime)
